The page controller's delegate has two messages for a swipe: one that announces the page about to come in, and one that reports the finish. The test pager records the finish alone, so a controller that skipped the announcement, repeated it, named the wrong page or sent it late would still pass. We want both messages recorded in the order they arrive. Tests should cover a completed swipe either way, a swipe that goes back, a drag past either end, and a programmatic jump followed by a swipe. Owners may rely on that announcement to prepare for the incoming page.

`Pager` implements `UIPageViewControllerDelegate`, but it overrides just `didFinishAnimating`, which pushes the previous page's index and the `completed` flag into `finishes`. The interface also declares `willTransitionToViewControllers`, with a default body that returns `Implemented::no`. Since `Pager` leaves that default in place, the announcement arrives at the test delegate and disappears. No check built on `finishes` can tell whether it was sent at all.

The header promises that the delegate is sent messages only for transitions the finger drove, and that promise covers both of them. With the present recorder it can be verified for the finish alone. A controller that announced a programmatic jump, or a swipe towards a side with no page, would go unnoticed. So would one that announced the page being left instead of the page coming in.

I record both messages in one `QStringList` called `messages`, next to `asks` and in the same style: "will 4" for an announcement of page 4 and "did 3" for a finish whose previous page was 3. A separate vector of announced indices would be the closer parallel to `finishes`, but two vectors cannot show which message came first. A single list gives order, count and page index in one comparison, and a failure prints the whole sequence. I keep `finishes` as it is, because it carries the `completed` flag and existing checks read it.

Take a 260-point drag to the left from page 3. Under the present lines the pager ends with one `finishes` entry, previous 3 and completed true, and has no trace of page 4 having been announced. Under the new lines `messages` holds "will 4" and then "did 3". If the controller announced twice, the list would have three entries and the comparison would fail; if it announced late, the two entries would be swapped.

The swipe that goes back deserves its own case. An 80-point drag over one second from page 3 starts to bring page 4 in and then returns, so `didFinishAnimating` reports previous 3. The announcement is made before the outcome is known, hence the expected list is again "will 4", "did 3", the same as for a completed swipe. I check `current()` beside it, so that the test shows the swipe really stayed on page 3. Running this after a swipe forward and a swipe back also confirms that the announcement follows the page now shown, since the middle swipe must give "will 3", "did 4".

The quiet cases matter as much. Page 0 has nothing before it and page 7 nothing after it, because `pages` holds eight entries, so dragging past either end should leave `messages` empty. An animated jump from page 1 to page 5 should leave it empty too, and so should setting page 5 again without animation, which is what the pager does after a jump. The drag to the right that follows must give "will 4", "did 5": that proves the list was empty because the jump is silent, not because the recorder is deaf, and that the page announced is the neighbour of 5 rather than page 1.

I deliberately leave the order between the announcement and the appearance callbacks unchecked. The header states when the will-callbacks come, but it does not say whether the delegate hears before or after them, so a check there would pin something nobody has promised. Likewise I avoid a drag that reverses through the middle to the other side, because the header does not say how many announcements that should produce.

`willTransitionToViewControllers` now answers `Implemented::yes`, as the pager's other overrides do. I expect the controller to ignore that answer, since the type exists so that a forwarder can tell what is implemented, but this should be confirmed by running the existing cases. The new override reads the first pending page with `at(0)`, so an empty list throws instead of passing silently, just as the finish already does for the previous pages. The comments that describe what the pager records need to mention the announcements as well.

@@ -1,10 +1,10 @@
 /*
  * Tests a paging controller whose scroll view holds three page-wide slots, with the current page
  * in the middle. Pager serves eight pages by index and records each data-source ask and each
- * finished swipe. It also takes over the scroll view's delegate, forwarding every call to the
+ * announced or finished swipe. It also takes over the scroll view's delegate, forwarding every call to the
  * delegate it replaced while sampling swipe progress. The fixture shows a page, clears the logs,
  * then drags with timed touch paths on a virtual clock. Tests compare the shown page, the
- * appearance log, the progress samples, the finish records and the child controllers.
+ * appearance log, the progress samples, the delegate messages and the child controllers.
  */
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/VirtualTime.h"
@@ -42,10 +42,13 @@
     void note(const char* what) { log->append(QStringLiteral("%1 %2").arg(index).arg(QLatin1String(what))); }
 };
 
-// Answers pages by index, like the view pager; records the finished swipes.
+// Answers pages by index, like the view pager; records the announced and the finished swipes.
 struct Pager : UIPageViewControllerDataSource, UIPageViewControllerDelegate, UIScrollViewDelegate {
     std::vector<std::shared_ptr<Page>> pages;
     QStringList asks;
+    // Both delegate messages in the order they came: "will 4" announces page 4, "did 3" finishes
+    // a swipe that started on page 3.
+    QStringList messages;
     struct Finish {
         int previous;
         bool completed;
@@ -75,12 +78,18 @@
         asks << QStringLiteral("after %1").arg(i);
         return at(i + 1);
     }
+    Implemented willTransitionToViewControllers(
+        UIPageViewController&, const std::vector<std::shared_ptr<UIViewController>>& pending) override {
+        messages << QStringLiteral("will %1").arg(static_cast<Page&>(*pending.at(0)).index);
+        return Implemented::yes;
+    }
     Implemented didFinishAnimating(UIPageViewController&, bool,
                                    const std::vector<std::shared_ptr<UIViewController>>& previous,
                                    bool completed) override {
         // This records the index of the page shown before the swipe and whether the swipe ended on
         // a new page. `at(0)` throws if the list is empty.
         finishes.push_back({static_cast<Page&>(*previous.at(0)).index, completed});
+        messages << QStringLiteral("did %1").arg(finishes.back().previous);
         return Implemented::yes;
     }
 
@@ -238,6 +247,43 @@
     EXPECT_EQ(current(), 7);
     EXPECT_TRUE(pager->finishes.empty());
     EXPECT_LT(*std::max_element(pager->p.begin(), pager->p.end()), 0.5);
+}
+
+TEST_F(PageViewControllerTest, ASwipeIsAnnouncedOnceBeforeItFinishes) {
+    show(3);
+    drag(-260);
+    EXPECT_EQ(pager->messages, QStringList({"will 4", "did 3"}));
+
+    pager->messages.clear();
+    drag(260);
+    EXPECT_EQ(pager->messages, QStringList({"will 3", "did 4"}));
+
+    // A swipe that goes back is announced just the same: its outcome is not known yet.
+    pager->messages.clear();
+    drag(-80, 1.0);
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(pager->messages, QStringList({"will 4", "did 3"}));
+}
+
+TEST_F(PageViewControllerTest, ADragPastAnEndAnnouncesNothing) {
+    show(0);
+    drag(250);
+    EXPECT_TRUE(pager->messages.isEmpty());
+    show(7);
+    drag(-250);
+    EXPECT_TRUE(pager->messages.isEmpty());
+}
+
+TEST_F(PageViewControllerTest, AJumpIsSilentAndTheNextSwipeAnnouncesItsNeighbour) {
+    show(1);
+    pvc->setViewControllers({pager->pages[5]}, UIPageViewControllerNavigationDirection::forward, true);
+    driver.advance(1);
+    // The pager sets the page again after a jump; that is silent too.
+    pvc->setViewControllers({pager->pages[5]}, UIPageViewControllerNavigationDirection::forward, false);
+    EXPECT_EQ(current(), 5);
+    EXPECT_TRUE(pager->messages.isEmpty());
+    drag(260);
+    EXPECT_EQ(pager->messages, QStringList({"will 4", "did 5"}));
 }
 
 TEST_F(PageViewControllerTest, AFarJumpAndItsResetLeaveTheRightNeighbours) {
